When a server drops a GET or HEAD unanswered, the request is sent again, but a host name with several addresses is always tried at its first one. One bad machine can therefore use up every resend. Each resend should go to the name's next address, starting over after the last. First attempts should still use the first address.

In `resolved`, the address always comes from `host_entry_address(s->host_entry.data(), 0)`, whatever the attempt number. A `HostEntry` carries `address_count` addresses, so the alternatives are already in the session's buffer, but nothing uses them. `request_dropped` resends a bodiless GET or HEAD at most `MAX_RESENDS` times, which is 3. If the machine behind the first address takes requests and drops them, all of these resends probably meet the same machine, provided the lookup answers in the same order each time.

The number needed to choose another address already exists: `retry_count` is the resend number, and it is 0 on a first attempt. I take `retry_count % address_count` as the index, in a small helper that `resolved` calls instead of asking for index 0. The alternative is to remember in the session which addresses have been tried, but `HttpSession` has no field for that, and a new one would reach beyond this job. The cost is that a resolver which rotates its answers may occasionally offer the same machine again, which is no worse than today.

Take an answer with three addresses A, B and C. Today the attempts with `retry_count` 0, 1, 2 and 3 all go to A. With the new index they go to A, B, C and A. With a single address every attempt still goes to it. An answer whose first address is `INADDR_NONE_NET` is returned as it is, so the check that follows still leads to the "Cannot locate site" page. Should an entry at the chosen index be missing even though the count promises it, the helper falls back to the first address. A resend that goes elsewhere leaves a trace line with the attempt and the address position, since the choice would otherwise be hard to follow.

A test should pin down the order A, B, C, A, the single-address case and the failed lookup. It still has to be checked whether a connection that fails while connecting also raises `retry_count`; if it does not, that restart keeps using the first address as it does now.

@@ -156,13 +156,28 @@
               static_cast<unsigned long>(handle), static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(s)));
 }
 
+// The address this attempt connects to: the name's first, or for a resend (the server dropped
+// the request unanswered) the next one each time, from the first again after the last.
+// INADDR_NONE_NET when the lookup gave none.
+std::uint32_t address_for_attempt(const HttpSession* s, const HostEntry& entry) {
+  const char* answer = s->host_entry.data();
+  std::uint32_t first = host_entry_address(answer, 0);
+  if (first == INADDR_NONE_NET || s->retry_count <= 0 || entry.address_count <= 1) return first;
+  int index = s->retry_count % entry.address_count;
+  std::uint32_t address = host_entry_address(answer, index);
+  if (index == 0 || address == INADDR_NONE_NET) return first;
+  trace_linef("retry %d goes to address %d of %d", s->retry_count, index + 1,
+              static_cast<int>(entry.address_count));
+  return address;
+}
+
 void resolved(HttpSession* s) {
   note_session_moved(s);
   trace_line("GetWebPage: async_addr state", s->request_text.data(), static_cast<long>(std::strlen(s->request_text.data())));
   s->lookup_handle = 0;
   HostEntry entry;
   std::memcpy(&entry, s->host_entry.data(), sizeof entry);
-  std::uint32_t address = host_entry_address(s->host_entry.data(), 0);
+  std::uint32_t address = address_for_attempt(s, entry);
   if (entry.address_length > 0 && address != INADDR_NONE_NET) {
     target = make_addr(address, s->port);
     target.family = static_cast<std::uint16_t>(entry.family);
